The command-line tests feed `ReadCommandLine` hand-written argument lists and working folders. Nothing in them checks the two functions that supply those values in a real start: `ArgumentsOf`, which copies the entries of argv, and `WorkingFolder`, which asks the system for the current folder. A wrong index, or a removed folder that goes unnoticed, would therefore pass. Please cover both functions, including names that are not valid UTF-8 and a folder that is removed while in use. The tests should also confirm that the toolkit's arguments and the remaining ones together make up the whole argv.

The weakness is in where the test inputs come from. In `commandLine` the working folder is the literal "/work/here", and in `namesWithoutAWorkingFolder` the missing folder is represented by `std::nullopt`. These are good inputs for `ReadCommandLine`, but they assume that something else delivers the same kinds of value in a real start. That something is `ArgumentsOf` and `WorkingFolder`, which app/command_line.h declares next to it, and these tests check neither.

Both functions have a contract precise enough to test. The header says that `ArgumentsOf` returns argv[from] to argv[argc - 1], and that by default it returns all but the program's name. It says that `WorkingFolder` returns the folder as the system gives it, or nothing when getcwd fails, as it does once the folder has been removed. I take my expectations from those statements and not from a guess about how the bodies are written.

`toolkitArguments` already builds a realistic argv, but it only compares the result of `ToolkitArgumentCount` with `count`. The number is useful only as a place to split argv. If the entries from that index on were read one position too late, the "--" would disappear, and a file named "-title" would then look like an option. The present check cannot notice that, because it never looks at the entries themselves.

The argv construction in that function is worth sharing. It takes each `QByteArray` by reference, so that the pointers lead into data still held by `all`, and it closes the vector with a null pointer. A test for `ArgumentsOf` needs exactly the same thing. A second copy of the loop would also duplicate the lifetime rule, which is easy to break, so I move the construction into a file-local helper, `ArgvOf`, and state the rule there.

For `ArgumentsOf` I use a data-driven test with three columns: the whole argv, the index to start from, and the expected entries. Take an argv of "lindenmere", "-style", "Fusion", "--", "-title" with `from` equal to 3. The expected list is "--" and "-title", so the separator has to survive. Under the present tests, an implementation that returned only "-title" here would go unnoticed. Under the new row it fails.

The boundaries deserve rows of their own. With only the program's name, `argc` is 1 and the default start is 1, so the list is empty. With "lindenmere" and "p.lnd" and a start of 2, the list is empty as well, although there is an argument before that index. A start of 0 returns the program's name too. An empty argument must remain an entry, because dropping it would shift everything after it.

The default value of `from` needs a separate check, because a test that always passes the index would never use it. In each row I also call `ArgumentsOf` without the third argument and compare the result with `all.mid(1)`. That expression is simply the list without its first element, so it states the header's promise directly, and it holds for the row with a single entry too.

In `toolkitArguments` I keep the comparison with `count` and add two checks. The entries before `count`, read from index 0, joined with the entries from `count` on, must equal `all`. The second part must be empty or begin with "--". For "-style", "Fusion", "--", "-title" after the program's name, the count is 3, the first part has three entries, and the rest is "--" and "-title". Nothing is lost and nothing appears twice.

`WorkingFolder` cannot be tested with a literal, since its only input is the state of the process. The test therefore creates a folder inside a `QTemporaryDir`, enters it and compares the result with that folder's path. The temporary location may be reached through a symbolic link, while getcwd returns the resolved path. For that reason I build the expected path from `std::filesystem::canonical`, so that a linked temporary folder does not cause a false failure.

I choose `std::filesystem` over `QDir` for creating and entering the folder because of the bytes. The header keeps file names as the system gives them so that a name that is not UTF-8 still works, and a `QString` cannot carry the single byte 0xe9 faithfully. With a folder named "caf\xe9", `WorkingFolder` has to return a path ending in that byte, and "p.lnd" has to be joined after it. Some file systems refuse such a name with an illegal byte sequence error. Only that error skips the row, and any other error fails the test.

The same test then removes the folder while the process is still in it. At that point `WorkingFolder` has to return nothing, and "p.lnd" has to come back as "p.lnd" with `fileWithoutFolder` set. This connects the real failure to the `std::nullopt` that `namesWithoutAWorkingFolder` passes by hand. On Linux an empty folder can be removed while it is the current one. A platform that forbids this would need a different arrangement, but the header already describes the removed-folder case as a real one.

Changing the working folder affects the whole process, so it must be undone even when a check fails, because a failing `QVERIFY` returns from the function early. A `qScopeGuard` restores the previous folder and then removes the test folder if it still exists. It is declared after the `QTemporaryDir`, so it runs first. The explicit removal also matters because Qt's own recursive cleanup probably cannot handle a name with the raw byte 0xe9.

Two small additions complete the picture on the `ReadCommandLine` side. `commandLine` never looks at `fileWithoutFolder`, although every row there is given a folder, so I check that the flag stays false. The rows without a folder gain two names containing the byte 0xe9, one relative and one absolute. Without a folder, the relative "caf\xe9.lnd" must come back unchanged with the flag set, and the absolute name must come back unchanged with the flag clear.

I considered a test that starts the built program in a removed folder and reads its output. It would cover more of the path, but it would depend on where the executable is and on how its messages are worded, and a failure would not say which function is wrong. Calling the declared functions directly keeps each failure specific. Nothing in the program has to change for this, and every existing expectation in these places remains as it is.

@@ -1,10 +1,16 @@
 // The command line: which file a start is asked to open, the options it answers itself, and
-// which arguments are the toolkit's.
+// which arguments are the toolkit's. Also what a start reads them from: the entries of argv, and
+// the working folder, which one test changes and puts back.
 
 #include <QByteArray>
+#include <QFile>
 #include <QList>
+#include <QScopeGuard>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <QTest>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "app/command_line.h"
@@ -13,6 +19,23 @@
 
 // Lets Request be a data column and a QFETCH type.
 Q_DECLARE_METATYPE(lindenmere::CommandLine::Request)
+
+namespace {
+
+// An argv of the entries in `all`, the program's name included. Each pointer is into a QByteArray
+// held by `all`, which must outlive the argv's use and stay unchanged meanwhile.
+std::vector<char*> ArgvOf(QList<QByteArray>& all) {
+    std::vector<char*> argv;
+    // By reference: a copy would be gone after its round, and its pointer with it.
+    for (QByteArray& argument : all) {
+        argv.push_back(argument.data());
+    }
+    // A closing null as in a real argv; the count given with it excludes it.
+    argv.push_back(nullptr);
+    return argv;
+}
+
+}  // namespace
 
 class TestCommandLine : public QObject {
     Q_OBJECT
@@ -137,6 +160,8 @@
         // value_or("-") lets a missing file compare equal to the "-" column.
         QCOMPARE(line.file.value_or("-"), file);
         QCOMPARE(line.notOpened, notOpened);
+        // A working folder is given here, so no name is left without one.
+        QVERIFY(!line.fileWithoutFolder);
         QCOMPARE(line.mistake, mistake);
     }
 
@@ -157,6 +182,11 @@
                                   << QByteArray("/home/ann/p.lnd") << false;
         QTest::newRow("file: and a relative name")
             << QByteArray("file:p.lnd") << QByteArray("file:p.lnd") << true;
+        // The bytes are kept whether or not there is a folder to join them to.
+        QTest::newRow("relative, Latin-1 bytes")
+            << QByteArray("caf\xe9.lnd") << QByteArray("caf\xe9.lnd") << true;
+        QTest::newRow("absolute, Latin-1 bytes")
+            << QByteArray("/a/caf\xe9.lnd") << QByteArray("/a/caf\xe9.lnd") << false;
     }
     void namesWithoutAWorkingFolder() {
         QFETCH(QByteArray, argument);
@@ -175,6 +205,86 @@
         QCOMPARE(*atRoot.file, withoutFolder ? "/" + file : file);
     }
 
+    // The working folder of the process itself: its bytes while it is there, and nothing once it
+    // has been removed.
+    void workingFolder_data() {
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("plain name") << QByteArray("pairs");
+        QTest::newRow("a name with blanks") << QByteArray("my pairs");
+        QTest::newRow("UTF-8 bytes") << QByteArray("caf\xc3\xa9");
+        QTest::newRow("Latin-1 bytes") << QByteArray("caf\xe9");
+    }
+    void workingFolder() {
+        namespace fs = std::filesystem;
+        QFETCH(QByteArray, name);
+        const QTemporaryDir parent;
+        QVERIFY(parent.isValid());
+        const fs::path before = fs::current_path();
+        // Canonical, for getcwd gives the path with its links resolved.
+        const fs::path folder =
+            fs::canonical(QFile::encodeName(parent.path()).toStdString()) / name.toStdString();
+        std::error_code error;
+        fs::create_directory(folder, error);
+        if (error == std::errc::illegal_byte_sequence) {
+            QSKIP("This file system takes no name with these bytes.");
+        }
+        QVERIFY2(!error, error.message().c_str());
+        // Runs after a failed check too, so that the other tests keep their working folder.
+        const auto leave = qScopeGuard([&] {
+            std::error_code ignored;
+            fs::current_path(before, ignored);
+            fs::remove(folder, ignored);
+        });
+        fs::current_path(folder, error);
+        QVERIFY2(!error, error.message().c_str());
+
+        const QList<QByteArray> arguments{"p.lnd"};
+        const QByteArray path = QByteArray::fromStdString(folder.string());
+        QCOMPARE(WorkingFolder().value_or("-"), path);
+        const CommandLine line = ReadCommandLine(arguments, WorkingFolder());
+        QCOMPARE(line.file.value_or("-"), QByteArray(path + "/p.lnd"));
+        QVERIFY(!line.fileWithoutFolder);
+
+        // Removed while the process is still in it: getcwd fails from here on.
+        fs::remove(folder, error);
+        QVERIFY2(!error, error.message().c_str());
+        QVERIFY(!WorkingFolder().has_value());
+        const CommandLine lost = ReadCommandLine(arguments, WorkingFolder());
+        QCOMPARE(lost.file.value_or("-"), QByteArray("p.lnd"));
+        QVERIFY(lost.fileWithoutFolder);
+    }
+
+    // The entries of argv from a given one on, as the system gave them.
+    void argumentsOf_data() {
+        QTest::addColumn<QList<QByteArray>>("all");  // argv, the program's name included
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QList<QByteArray>>("arguments");
+        using L = QList<QByteArray>;
+        QTest::newRow("the program's name only") << L{"lindenmere"} << 1 << L{};
+        QTest::newRow("all but the program's name")
+            << L{"lindenmere", "-style", "Fusion", "p.lnd"} << 1 << L{"-style", "Fusion", "p.lnd"};
+        QTest::newRow("the program's name too")
+            << L{"lindenmere", "p.lnd"} << 0 << L{"lindenmere", "p.lnd"};
+        // The "--" itself is kept: without it "-title" would be read as an option.
+        QTest::newRow("from the -- on")
+            << L{"lindenmere", "-style", "Fusion", "--", "-title"} << 3 << L{"--", "-title"};
+        QTest::newRow("from the end") << L{"lindenmere", "p.lnd"} << 2 << L{};
+        QTest::newRow("an empty argument")
+            << L{"lindenmere", "", "p.lnd"} << 1 << L{"", "p.lnd"};
+        QTest::newRow("Latin-1 bytes")
+            << L{"lindenmere", "caf\xe9.lnd"} << 1 << L{"caf\xe9.lnd"};
+    }
+    void argumentsOf() {
+        QFETCH(QList<QByteArray>, all);
+        QFETCH(int, from);
+        QFETCH(QList<QByteArray>, arguments);
+        const int argc = int(all.size());
+        std::vector<char*> argv = ArgvOf(all);
+        QCOMPARE(ArgumentsOf(argc, argv.data(), from), arguments);
+        // Unless told where to begin, it leaves out the program's name and nothing else.
+        QCOMPARE(ArgumentsOf(argc, argv.data()), all.mid(1));
+    }
+
     // The toolkit is given the arguments before the first "--" only.
     void toolkitArguments_data() {
         QTest::addColumn<QList<QByteArray>>("arguments");  // argv after the program's name
@@ -194,15 +304,14 @@
         QFETCH(int, count);
         QList<QByteArray> all{"lindenmere"};
         all += arguments;
-        std::vector<char*> argv;
-        // By reference, so each pointer is into a QByteArray still held by all, which outlives
-        // argv's use.
-        for (QByteArray& argument : all) {
-            argv.push_back(argument.data());
-        }
-        // A closing null as in a real argv; the count given excludes it.
-        argv.push_back(nullptr);
-        QCOMPARE(ToolkitArgumentCount(int(all.size()), argv.data()), count);
+        const int argc = int(all.size());
+        std::vector<char*> argv = ArgvOf(all);
+        QCOMPARE(ToolkitArgumentCount(argc, argv.data()), count);
+        // What the toolkit is not given begins with the "--", and no entry is lost between the
+        // two parts or found in both.
+        const QList<QByteArray> rest = ArgumentsOf(argc, argv.data(), count);
+        QVERIFY(rest.isEmpty() || rest.first() == "--");
+        QCOMPARE(ArgumentsOf(count, argv.data(), 0) + rest, all);
     }
 
     void helpAndVersion() {
